The tests of the profile window and its companion program leave two promises unchecked. No test shows that a profile change arriving while the settings form is open leaves the operator's own unsaved change alone, or that Cancelar then discards that change without undoing the new profile. Nor does any test show that the companion ends when it is told the station has ended, and that it can be started again afterwards. A regression in either would lose an operator's work or leave a stray program running. Please cover both, keeping the existing checks.

The settings form has a delicate moment: it is open, the operator has changed something in it, and Velmora changes the active profile at the same time. The header of the form promises that a refresh shows the stored values again only in the editors the operator has not touched, and that his own changes stay. The description at the top of this test file speaks only of a profile change reaching the Perfil spin box. That is half of the promise, because a refresh that reloaded every editor would also put the right number in that spin box.

The companion program has a similar gap. The existing case sends it MENSAJE_CAMBIA_PERFIL and checks that a second copy gives way to the first. CanalMensajes.h also declares MENSAJE_CIERRA_COMPANERO, which tells the companion that the station has ended and that it closes too. Nothing here sends that message, so a companion that accepted it and stayed open would go unnoticed.

For the form I want an edit to a setting other than the profile, so that one refresh has to do two different things. I choose Ajuste::Twain, since it is a yes/no setting edited with a check box, and flipping a check box always produces a value different from the stored one. The name of the control comes from NombreEditor and DefinicionDe, so the test does not repeat the section and key by hand. The new QCheckBox include is needed for that lookup.

The order inside the modal loop matters. The operator's change has to come first, then SetPerfil writes the new number to the ini file, and then CambiaPerfil tells the window. If the box were flipped after CambiaPerfil, the test would pass whatever the refresh did. I read the box and the spin box before clicking Cancelar, because the form is gone once AbreConfiguracion returns. The values therefore go into local variables and are compared afterwards.

Here is the sequence with values. The ini file starts with Perfil=2, and I read the starting Twain value through GetTwain instead of assuming a default. Suppose it is false. The operator's step makes the box true, the stored profile becomes 7, and after CambiaPerfil the box must still be true while the spin box shows 7. A refresh that reloaded everything would show false and 7, so the check on the box would fail and the one on the profile would not. That is exactly the difference the suite cannot detect today.

Cancelar then has to discard the right thing. After it, GetTwain must still give false in this example, because the operator's change was never accepted. GetPerfil must give NumeroPerfil::Fincas, because Velmora stored that profile itself and the operator's cancellation has no claim on it. Checking both guards against a form that saves on cancel, and equally against one that restores the file to how it was when the form opened. The getters read the settings file at each call, so these checks look at what is stored and not at a copy kept in memory.

I also open the form a second time in the same test. The box must then show the stored false, not the abandoned true. It is a small addition, but it shows that a cancelled change does not survive into the next opening, which the operator would otherwise accept without noticing. Both openings use a zero-delay timer queued before AbreConfiguracion, since that call blocks until the form closes. I do not add a matching case for accepting the form: the name of its accept button is something I would have to confirm first, and this gap does not depend on it.

For the companion, the new case needs the program running and answering before it sends anything. The present case does that by calling arranca and then polling HandleConfVelmora up to 200 times at 100 ms, about 20 seconds, before asserting that it answers. The new case needs the same wait twice, once for each start. Copying the loop would give three versions of one timeout, so I move it into the fixture as arrancaYEspera, next to arranca, and the existing case uses it too. The limit and the final assertion stay as they are.

One detail of that move deserves care. A fatal assertion inside a helper function returns only from the helper, not from the test. At present, if arranca(primero) fails to start the program, the case still goes on to poll for the full 20 seconds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around arranca within the helper and around the helper within the tests, so that a failed start ends the case at once. The second copy in the existing case keeps calling arranca directly, because it is meant to exit and the first copy would answer on the channel in its place.

The closing case checks first that MENSAJE_CIERRA_COMPANERO is taken, and then that the process finishes within 20 seconds, with a normal exit and code 0. Waiting for the process itself is stronger than watching the channel, because a program could stop listening and still be alive. The exit status also separates an orderly close from a crash, which would look like a closed companion too. A plain close most probably gives code 0, which is also what the existing case expects from the second copy.

Once the process has ended, HandleConfVelmora must be false again. Then I start the program with the other QProcess and wait for it to answer. This matters because the same program refuses to run twice: if the closed companion left something behind that still counted as a running instance, the next session would have no companion at all. The new copy must be in the Running state and take a profile message with number 7, which shows that it is a working receiver.

The comment at the top of the file says the fixture starts a second copy that exits while the first keeps running. With two cases that describes only one of them, so it has to mention the closing case and the operator's unsaved change as well. Everything else happens within the tests: each uses its own temporary ini file, and no existing check is loosened.

@@ -2,10 +2,12 @@
  * Checks the profile window and its companion program. The first test builds TFConfVelmora over a
  * TClaseConfEscaner read from a temporary ini file. It shows that CambiaPerfil rewrites the
  * advLPerfil label and the window title, and that a profile change made while AbreConfiguracion's
- * settings form is open reaches that form's Perfil spin box. The ProgramaConfVelmora fixture
- * starts the built program with a private runtime folder and reaches it with HandleConfVelmora and
- * MandaMensajeCadena. It then starts a second copy, which must exit with code 0 while the first
- * keeps running.
+ * settings form is open reaches that form's Perfil spin box. The second test shows that such a
+ * change leaves the operator's own unsaved edit alone, and that Cancelar drops only that edit. The
+ * ProgramaConfVelmora fixture starts the built program with a private runtime folder and reaches it
+ * with HandleConfVelmora and MandaMensajeCadena. One case starts a second copy, which must exit with
+ * code 0 while the first keeps running; the other closes the program with MENSAJE_CIERRA_COMPANERO
+ * and starts it again.
  */
 #include "outside/configwindow/VentanaConfVelmora.h"
 
@@ -15,6 +17,7 @@
 
 #include "TestSupport.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -59,6 +62,44 @@
     EXPECT_EQ(ventana.Ficha(), nullptr);
 }
 
+TEST(VentanaConfVelmora, KeepsTheOperatorsChangeOnARefreshAndDropsItOnCancelar)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Velmora.ini");
+    writeText(ini, "[GENERAL]\nPerfil=2\n");
+    TClaseConfEscaner configuracion(ini);
+    TFConfVelmora ventana(configuracion);
+    const QString editorTwain = NombreEditor(DefinicionDe(Ajuste::Twain));
+    const bool twainGuardado = configuracion.GetTwain();
+
+    // The operator changes the Twain box first, and only then does Velmora change the profile.
+    bool twainMostrado = twainGuardado;
+    int perfilMostrado = 0;
+    QTimer::singleShot(0, [&] {
+        auto* casilla = ventana.Ficha()->findChild<QCheckBox*>(editorTwain);
+        casilla->setChecked(!twainGuardado);
+        configuracion.SetPerfil(NumeroPerfil::Fincas);
+        ventana.CambiaPerfil(NumeroPerfil::Fincas);
+        twainMostrado = casilla->isChecked();
+        perfilMostrado = ventana.Ficha()->findChild<QSpinBox*>(NombreEditor(DefinicionDe(Ajuste::Perfil)))->value();
+        ventana.Ficha()->findChild<QPushButton*>("advGBCancelar")->click();
+    });
+    EXPECT_FALSE(ventana.AbreConfiguracion());
+    EXPECT_EQ(twainMostrado, !twainGuardado);
+    EXPECT_EQ(PerfilDeNumero(perfilMostrado), NumeroPerfil::Fincas);
+    // Cancelar stores nothing of the operator's and leaves the profile Velmora stored.
+    EXPECT_EQ(configuracion.GetTwain(), twainGuardado);
+    EXPECT_EQ(configuracion.GetPerfil(), NumeroPerfil::Fincas);
+
+    // Opened again, the form starts from the stored value and not from the dropped change.
+    QTimer::singleShot(0, [&] {
+        twainMostrado = ventana.Ficha()->findChild<QCheckBox*>(editorTwain)->isChecked();
+        ventana.Ficha()->findChild<QPushButton*>("advGBCancelar")->click();
+    });
+    EXPECT_FALSE(ventana.AbreConfiguracion());
+    EXPECT_EQ(twainMostrado, twainGuardado);
+}
+
 // The companion program itself: one per user, reached through its channel.
 class ProgramaConfVelmora : public ::testing::Test {
 protected:
@@ -92,6 +133,16 @@
         ASSERT_TRUE(programa.waitForStarted(10000));
     }
 
+    // Starts the program and polls up to 200 times at 100 ms each, about 20 seconds, for it to
+    // become reachable through its channel.
+    void arrancaYEspera(QProcess& programa)
+    {
+        ASSERT_NO_FATAL_FAILURE(arranca(programa));
+        for (int espera = 0; espera < 200 && !HandleConfVelmora(); ++espera)
+            QTest::qWait(100);
+        ASSERT_TRUE(HandleConfVelmora());
+    }
+
     QTemporaryDir canales;
     QTemporaryDir dir;
     QString ini = dir.filePath("Velmora.ini");
@@ -102,12 +153,7 @@
 TEST_F(ProgramaConfVelmora, TakesTheProfileMessageAndRunsOncePerUser)
 {
     EXPECT_FALSE(HandleConfVelmora());
-    arranca(primero);
-    // Polls up to 200 times at 100 ms each, about 20 seconds, for the started program to become
-    // reachable through its channel.
-    for (int espera = 0; espera < 200 && !HandleConfVelmora(); ++espera)
-        QTest::qWait(100);
-    ASSERT_TRUE(HandleConfVelmora());
+    ASSERT_NO_FATAL_FAILURE(arrancaYEspera(primero));
 
     EXPECT_TRUE(MandaMensajeCadena(PROGRAMA_CONF_VELMORA, MENSAJE_CAMBIA_PERFIL, {}, 7));
 
@@ -119,4 +165,20 @@
     EXPECT_TRUE(MandaMensajeCadena(PROGRAMA_CONF_VELMORA, MENSAJE_CAMBIA_PERFIL, {}, 1));
 }
 
+TEST_F(ProgramaConfVelmora, ClosesWhenTheStationEndsAndCanBeStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(arrancaYEspera(primero));
+
+    EXPECT_TRUE(MandaMensajeCadena(PROGRAMA_CONF_VELMORA, MENSAJE_CIERRA_COMPANERO, {}));
+    ASSERT_TRUE(primero.waitForFinished(20000));
+    EXPECT_EQ(primero.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(primero.exitCode(), 0);
+    EXPECT_FALSE(HandleConfVelmora());
+
+    // The closed companion does not count as a running one: the next copy stays and takes messages.
+    ASSERT_NO_FATAL_FAILURE(arrancaYEspera(segundo));
+    EXPECT_EQ(segundo.state(), QProcess::Running);
+    EXPECT_TRUE(MandaMensajeCadena(PROGRAMA_CONF_VELMORA, MENSAJE_CAMBIA_PERFIL, {}, 7));
+}
+
 } // namespace
